When a Plenzo deck is built with the fixed simulation card, a unit's parameter or input called LENGTH becomes a constant with the same name as one that the card defines, so the deck defines LENGTH twice. Unit constants made for such a deck should get numbered names instead of the card's names. The deck's constant list may hold the card's names afterwards. Decks without the card should come out as today.

MakePlenzoDeck runs MakeConstants on every unit against deck.ConstantsList before it does anything with the includes. AppendUniqueConstant keeps the new names apart, but it compares them only with entries of that list, and nothing puts the fixed card's names there. The card has assignments of its own, among them DAY, DAY1 and LENGTH. A unit constant can therefore take one of these names, and the finished deck then defines it twice. Which definition the engine would use still has to be checked, but neither outcome is right: either the unit or the simulation gets a wrong value, or the deck is refused.

The cure is to make the names known before the first unit is processed. When includes.SimulationCard is set, ReserveCardNames adds the card's assignments to the list, and the existing naming rule does the rest. I take the names from the output of WriteSimulationCard and not from a second table, because a separate table could drift from the card. SplitConstantLine already separates name and value, and lines that start with "*" or have no "=" are skipped. Renaming constants after MakeConstants would be worse, since the units' statements already contain the names by then.

Take a selected, eligible parameter LENGTH with the value 12.5 in a deck that has no constant of that name. At present it becomes LENGTH=12.5 even with the card included, beside the card's own LENGTH. With the reservation, LENGTH is taken, so the unit gets LENGTH1=12.5 and its PARAMETERS statement names LENGTH1. An item called DAY shows why all the names must be reserved before any unit runs: DAY is taken and so is DAY1, so the constant becomes DAY2. Without the card, both items keep their plain names.

A name that the list already holds must not be reserved again. AppendUniqueConstant would store the duplicate under a number, which would use up LENGTH1 for no reason and add more entries each time the same deck is built. The check therefore compares trimmed, upper-cased names, which is the comparison AppendUniqueConstant documents. A constant that the plain deck itself defines under a card name is not renamed, because other lines of that deck may refer to it. The reserved entries stay in deck.ConstantsList. They are added before MakeConstants runs, so they should lie outside the ranges that it records for the units and should not show up in a unit's CONSTANTS block.

A test should build a deck with the card and a unit item LENGTH, then expect LENGTH1 in both the constant line and the unit's statement, and a single line that starts with "LENGTH=". A second case should expect DAY2 for an item DAY. The same deck without the card should still give LENGTH, and a list that already holds LENGTH should not gain a second entry for the card's name. The dialog that calls WritePlenzoDeck needs no change, because the signature and the returned error code stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of a Plenzo deck from a plain deck and writes them to a file. MakePlenzoDeck
- * first runs MakeConstants on every unit, which appends each selected item to the deck's constant
+ * first reserves the names of the fixed simulation card when that card is included, then runs
+ * MakeConstants on every unit, which appends each selected item to the deck's constant
  * list, records each unit's ranges in that list and puts the constant's name in place of the
  * value; only after that can WriteUnitSection write each unit's constant blocks and its
  * PARAMETERS, INPUTS and DERIVATIVES statements. Around the units go "*PLENZO", the assign lines,
@@ -74,6 +75,32 @@
   out.push_back("CONSTANTS" + Field(count, 3));
   for (std::int32_t k = first; k < end; ++k) WriteConstant(list[static_cast<size_t>(k)], out);
   out.emplace_back("*|*");
+}
+
+// Enters the names that the fixed simulation card defines, such as DAY, DAY1 and LENGTH, in the
+// list, so that no constant made later gets one of them. A name the list already holds is not
+// entered again.
+void ReserveCardNames(TConstList& list) {
+  // The name upper-cased and trimmed, as AppendUniqueConstant compares names.
+  auto plainName = [](const std::string& line, std::string* value) {
+    std::string name;
+    SplitConstantLine(line, &name, value);
+    TrimInPlace(name);
+    return name;
+  };
+  std::vector<std::string> card;
+  WriteSimulationCard(card);
+  for (const std::string& line : card) {
+    // Only the assignments define names; comment and mark-up lines start with "*".
+    if (line[0] == '*' || line.find('=') == std::string::npos) continue;
+    TConstItem c;
+    c.Name = plainName(line, &c.Value);
+    const bool held = std::any_of(list.begin(), list.end(), [&](const TConstItem& other) {
+      std::string unused;
+      return plainName(other.Name, &unused) == c.Name;
+    });
+    if (!held) AppendUniqueConstant(list, std::move(c));
+  }
 }
 
 void WriteInputs(const TUnitInfo& u, std::vector<std::string>& out) {
@@ -230,7 +257,9 @@
 
 std::vector<std::string> MakePlenzoDeck(PlainDeck& deck, const QString& EngineFolder, const DeckIncludes& includes) {
   // Changes the deck: constants are appended to its list and its units' values replaced by
-  // constant names.
+  // constant names. The card's names go into the list before any unit's, so that the new deck
+  // does not define a unit's constant under one of them.
+  if (includes.SimulationCard) ReserveCardNames(deck.ConstantsList);
   for (TUnitInfo& u : deck.UnitsList) MakeConstants(u, deck.ConstantsList);
   std::vector<std::string> out{"*PLENZO"};
   out.insert(out.end(), deck.AssignLines.begin(), deck.AssignLines.end());
